The DLPack exchange handles its two capsule kinds, legacy and versioned, with parallel copies of the same code: separate deleters, separate capsule destructors, two branches that fill an export, and two branches that copy, mark used and release on import. Every export also carries both managed structs although it fills only one. An ownership fix made in one copy is easily missed in the other. Write the shared ownership logic once for both kinds, and let an export hold only the struct it hands out. Capsule names, flags, version checks and error messages must stay exactly as they are.

The two capsule kinds follow the same ownership protocol. A producer fills a managed struct, wraps it in a capsule under an agreed name, and supplies a deleter. A consumer copies or adopts the tensor, renames the capsule and later calls that deleter. The present code spells this protocol out twice at each step, once for `DLManagedTensor` and once for `DLManagedTensorVersioned`, and the copies differ almost only in types and names.

The duplication starts in `Exported`, which has both a `legacy` and a `versioned` member. `to_dlpack` fills one of them according to its `versioned` argument and leaves the other value-initialised for the life of the export. `delete_legacy` and `delete_versioned` then have identical bodies, and the two capsule destructors differ only in the capsule name and the pointer type.

The import side is the part that worries me most. Both branches fetch the pointer, call `copy_in`, raise on failure, move the storage out, rename the capsule and call the producer's deleter if there is one. The order matters: the rename has to succeed before the deleter runs, because a capsule that kept its unused name would have its tensor freed a second time by its own destructor. That rule should be written in one place, not kept in step by hand.

The real differences are few. The versioned struct carries a version and flags, which an export sets and whose major version an import checks. The names differ as well, and so do the deleter's parameter types. Everything else goes through `manager_ctx`, `deleter` and `dl_tensor`, which are members of both structs, so the managed struct type is the natural template parameter.

I keep the four name constants and put three small variable templates after them. `kVersioned<Managed>` is false in general and specialised to true for `DLManagedTensorVersioned`. `kUnusedName<Managed>` and `kUsedName<Managed>` choose between the existing arrays. A capsule stores the name pointer and does not copy the string, so the pointer must outlive the capsule. It does, because the pointers still refer to the same namespace-scope arrays.

A common base for the two structs would be the obvious object-oriented answer, but it does not fit here. These structs are a C ABI, their deleters take different pointer types, and the flags and version belong to only one of them. Passing the `versioned` boolean through every helper would keep one function per step, but each would still cast to one struct or the other at run time. With templates the compiler makes sure that a deleter matches the struct it is stored in.

On the export side, `Exported<Managed>` holds a single `managed` member beside the storage and the shape and stride vectors. `delete_exported<Managed>` casts `manager_ctx` back to that same instantiation. This is the point to get right: `Exported<DLManagedTensor>` and `Exported<DLManagedTensorVersioned>` are unrelated types, so the deleter has to use the type that `to_dlpack<Managed>` allocated. Both take it from the same parameter, so they cannot drift apart.

`to_dlpack` loses its `versioned` argument, and the choice moves to its call in `to_dlpack_function`, which picks the instantiation. Inside, an `if constexpr` on `kVersioned<Managed>` sets the version and flags, and the shared lines set `dl_tensor`, `manager_ctx` and `deleter`. The discarded branch is not instantiated for the legacy struct, so naming `m.version` and `m.flags` there is valid even though that struct lacks them. If `PyCapsule_New` fails, `owned` is not released and still frees the export, as it does today.

Take a versioned export with `copy` false. At present `to_dlpack` writes version 1.0 and `kReadOnly` into `owned->versioned`, and the capsule is named `dltensor_versioned`. With `to_dlpack<DLManagedTensorVersioned>` the same version, flag and name go into `owned->managed`. A legacy export with `copy` true still gets the name `dltensor` and no flags, but it no longer brings along an empty versioned struct.

On the import side, `take_tensor<Managed>` performs the whole sequence for a capsule whose name has already been checked. It returns a `Result<Storage>`, so a refusal from `copy_in` passes through `QUARN_TRY` unchanged. A failing `PyCapsule_SetName` has already set a Python exception, and `python_error()` is the value that makes `raise` leave that exception alone. `import_capsule` tests the versioned name first and then the legacy one, in the same order as now.

Refusals deserve an example. For a versioned capsule with version 2.0, both the present branch and `take_tensor` stop before `copy_in`, and the message is "cannot import DLPack version 2.0: only 1.x is supported". The capsule keeps its unused name in both cases, so its own destructor remains responsible for the tensor. For a capsule already renamed to `used_dltensor`, neither name test matches, and both forms raise the TypeError "expected an unused DLPack capsule".

There is one small shift in lifetime on import. Today the copied storage is moved into the outer `storage` variable before the capsule is renamed, whereas `take_tensor` holds it in a local and returns it after the deleter has run. The copy does not depend on the producer's memory, so releasing the producer first is harmless. A failed rename drops the copy and leaves the producer's tensor with the capsule, which is also what happens now.

The entry points in the method table keep their signatures, so the package's Python side has nothing to adapt to. The bfloat16 check and the `wrap` call after the import still work on a local named `storage`, so the end of `from_dlpack_function` needs no attention. `take_tensor` and `import_capsule` sit just before the comment that introduces `_from_dlpack`, after `copy_in`, on which they depend.

Tests should pin the ownership rules for both kinds in the same way. Importing a capsule should rename it to its used name and call the producer's deleter exactly once, and a second import should raise the TypeError. A refused import, such as one with an unsupported element type, should leave the name alone and not call the deleter until the capsule is destroyed. On export, dropping an untouched capsule of either kind should free it, and a versioned capsule should carry version 1.0 with the copied or read-only flag that matches `copy`.

@@ -75,30 +75,41 @@
 constexpr char kVersionedName[] = "dltensor_versioned";
 constexpr char kVersionedUsed[] = "used_dltensor_versioned";
 
+// The two kinds of capsule are told apart by the struct they point to; the
+// code that both share is written once, over that struct. Only the versioned
+// one has a version and flags.
+template <class Managed>
+constexpr bool kVersioned = false;
+template <>
+constexpr bool kVersioned<DLManagedTensorVersioned> = true;
+// A capsule's name until a consumer takes its tensor, and from then on.
+template <class Managed>
+constexpr const char* kUnusedName = kVersioned<Managed> ? kVersionedName : kLegacyName;
+template <class Managed>
+constexpr const char* kUsedName = kVersioned<Managed> ? kVersionedUsed : kLegacyUsed;
+
 // ---- Export -------------------------------------------------------------------------------
 
 // Everything one capsule hands out, freed by the deleter (which a consumer
 // may call from any thread, with or without the interpreter lock: nothing
 // here touches Python).
+template <class Managed>
 struct Exported {
-  DLManagedTensor legacy{};
-  DLManagedTensorVersioned versioned{};
+  Managed managed{};
   Storage storage;  // keeps the elements alive
   std::vector<std::int64_t> shape, strides;
 };
 
-void delete_legacy(DLManagedTensor* self) { delete static_cast<Exported*>(self->manager_ctx); }
-void delete_versioned(DLManagedTensorVersioned* self) { delete static_cast<Exported*>(self->manager_ctx); }
+template <class Managed>
+void delete_exported(Managed* self) {
+  delete static_cast<Exported<Managed>*>(self->manager_ctx);
+}
 
 // A capsule that no consumer took still owns its tensor.
-void legacy_capsule_destructor(PyObject* capsule) {
-  if (!PyCapsule_IsValid(capsule, kLegacyName)) return;
-  auto* m = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, kLegacyName));
-  if (m != nullptr && m->deleter != nullptr) m->deleter(m);
-}
-void versioned_capsule_destructor(PyObject* capsule) {
-  if (!PyCapsule_IsValid(capsule, kVersionedName)) return;
-  auto* m = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule, kVersionedName));
+template <class Managed>
+void capsule_destructor(PyObject* capsule) {
+  if (!PyCapsule_IsValid(capsule, kUnusedName<Managed>)) return;
+  auto* m = static_cast<Managed*>(PyCapsule_GetPointer(capsule, kUnusedName<Managed>));
   if (m != nullptr && m->deleter != nullptr) m->deleter(m);
 }
 
@@ -124,8 +135,9 @@
 // A consumer may read the data pointer of an empty tensor; give it a valid one.
 alignas(64) unsigned char empty_elements[64];
 
-PyObject* to_dlpack(const Storage& source, bool versioned, bool copy) {
-  auto owned = std::make_unique<Exported>();
+template <class Managed>
+PyObject* to_dlpack(const Storage& source, bool copy) {
+  auto owned = std::make_unique<Exported<Managed>>();
   owned->storage = copy ? copy_of(source) : source;
   const Storage& s = owned->storage;
   for (std::size_t i = 0; i < s.ndim(); ++i) {
@@ -140,22 +152,15 @@
   t.shape = owned->shape.data();
   t.strides = owned->strides.data();
   t.byte_offset = 0;
-  PyObject* capsule = nullptr;
-  if (versioned) {
-    DLManagedTensorVersioned& m = owned->versioned;
+  Managed& m = owned->managed;
+  if constexpr (kVersioned<Managed>) {
     m.version = {1, 0};
-    m.manager_ctx = owned.get();
-    m.deleter = delete_versioned;
     m.flags = copy ? kIsCopied : kReadOnly;
-    m.dl_tensor = t;
-    capsule = PyCapsule_New(&m, kVersionedName, versioned_capsule_destructor);
-  } else {
-    DLManagedTensor& m = owned->legacy;
-    m.dl_tensor = t;
-    m.manager_ctx = owned.get();
-    m.deleter = delete_legacy;
-    capsule = PyCapsule_New(&m, kLegacyName, legacy_capsule_destructor);
-  }
+  }
+  m.dl_tensor = t;
+  m.manager_ctx = owned.get();
+  m.deleter = delete_exported<Managed>;
+  PyObject* capsule = PyCapsule_New(&m, kUnusedName<Managed>, capsule_destructor<Managed>);
   if (capsule != nullptr) owned.release();  // the capsule owns it now
   return capsule;
 }
@@ -175,7 +180,8 @@
                       "a tensor's elements can be shared only read-only, through a versioned capsule");
       return nullptr;
     }
-    return to_dlpack(record_of(t).data, versioned, copy);
+    const Storage& data = record_of(t).data;
+    return versioned ? to_dlpack<DLManagedTensorVersioned>(data, copy) : to_dlpack<DLManagedTensor>(data, copy);
   });
 }
 
@@ -239,6 +245,29 @@
   return out;
 }
 
+// Copies the elements out of a capsule that has its kind's unused name, then
+// marks it used and releases the producer's tensor. After an error the
+// capsule is still unused and still owns that tensor.
+template <class Managed>
+Result<Storage> take_tensor(PyObject* capsule) {
+  auto* m = static_cast<Managed*>(PyCapsule_GetPointer(capsule, kUnusedName<Managed>));
+  if constexpr (kVersioned<Managed>) {
+    if (m->version.major != 1)
+      return value_error("cannot import DLPack version " + std::to_string(m->version.major) + "." +
+                         std::to_string(m->version.minor) + ": only 1.x is supported");
+  }
+  QUARN_TRY(Storage out, copy_in(m->dl_tensor));
+  if (PyCapsule_SetName(capsule, kUsedName<Managed>) < 0) return python_error();
+  if (m->deleter != nullptr) m->deleter(m);
+  return out;
+}
+
+Result<Storage> import_capsule(PyObject* capsule) {
+  if (PyCapsule_IsValid(capsule, kVersionedName)) return take_tensor<DLManagedTensorVersioned>(capsule);
+  if (PyCapsule_IsValid(capsule, kLegacyName)) return take_tensor<DLManagedTensor>(capsule);
+  return type_error("expected an unused DLPack capsule");
+}
+
 // _from_dlpack(capsule, requires_grad): a fresh leaf of the calling thread's
 // graph holding a copy; the capsule is marked used and its tensor released.
 PyObject* from_dlpack_function(PyObject*, PyObject* args) {
@@ -247,27 +276,9 @@
     if (!PyArg_ParseTuple(args, "OO:_from_dlpack", &capsule, &requires_grad_obj)) return nullptr;
     bool requires_grad = false;
     if (!arg_bool(requires_grad_obj, "requires_grad", &requires_grad)) return nullptr;
-    Storage storage;
-    if (PyCapsule_IsValid(capsule, kVersionedName)) {
-      auto* m = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule, kVersionedName));
-      if (m->version.major != 1)
-        return raise(value_error("cannot import DLPack version " + std::to_string(m->version.major) + "." +
-                                 std::to_string(m->version.minor) + ": only 1.x is supported"));
-      Result<Storage> r = copy_in(m->dl_tensor);
-      if (!r.ok()) return raise(r.error());
-      storage = std::move(r).value();
-      if (PyCapsule_SetName(capsule, kVersionedUsed) < 0) return nullptr;
-      if (m->deleter != nullptr) m->deleter(m);
-    } else if (PyCapsule_IsValid(capsule, kLegacyName)) {
-      auto* m = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, kLegacyName));
-      Result<Storage> r = copy_in(m->dl_tensor);
-      if (!r.ok()) return raise(r.error());
-      storage = std::move(r).value();
-      if (PyCapsule_SetName(capsule, kLegacyUsed) < 0) return nullptr;
-      if (m->deleter != nullptr) m->deleter(m);
-    } else {
-      return raise(type_error("expected an unused DLPack capsule"));
-    }
+    Result<Storage> r = import_capsule(capsule);
+    if (!r.ok()) return raise(r.error());
+    Storage storage = std::move(r).value();
     if (storage.dtype() == DType::BF16 && !ensure_bfloat16_type()) return nullptr;
     return wrap(ops::make_leaf(std::move(storage), requires_grad), user_tensor_type());
   });
